When an allocation is refused while an Export form is running, the call is unwound but what it started stays behind: the child agent keeps running, the interpreter for its link stays open, and depending on the moment, stream ends and the copied program name are lost too. A long-lived agent that runs short of memory therefore collects stray children just when it can least afford them. Export should close its pipe ends and link and stop the child when it is abandoned this way. Results, error values and messages of calls that are not refused must stay as they are.

zu_Export acquires several things in turn: a pair of streams in ends, a narrow copy of the target in program, a child process in pid, and an interpreter id in iid. Each is a plain local variable, and each is given back by a statement written out at the point where the author expected the function to leave. That works for every return in the function, and I find no return that forgets something.

The exit that is not covered is an exception. In this program the evaluator opens a refusal zone around each call form it evaluates, and inside it an allocation that cannot be met throws AllocRefused, as long as the thread holds no task lock. The rule that comes with it is that the code in between gives back what it holds by destructors alone. zu_Export relies on ordinary statements, so it breaks that rule for everything it owns.

The longest exposure is the call to converse. It runs the opening calls, the forms and the closing handshake, and building and sending those commands and receiving the replies makes ZU values, so this is where a refusal is most likely. The cleanup, close_interpreter(iid) and the possible kill, stands after the call and is skipped when an exception leaves it.

Take a child with pid 4321 on interpreter 7, and a refusal while the second form is being sent. Under the present code the exception passes straight through zu_Export. Interpreter 7 is still open, process 4321 is still there, and nobody holds either number any more. With the new code the owner's destructor runs during unwinding: both entries of ends_ are already null, close_link closes interpreter 7, and kill is sent to 4321.

An earlier refusal loses different things. If new_zu_interpreter is refused, the child is already running and ends[1] is open but belongs to no interpreter, so today both leak. With the owner, ends_[0] is null because the launch closed it, ends_[1] is closed, iid_ is still -1 so there is no link to close, and the child is killed. A refusal inside ln_copy_str, before any child exists, leaks both stream ends today and closes both afterwards.

I considered a try block around the body that cleans up and rethrows. It would have to work out how far the function had got and repeat the same releases that the error returns already contain, which makes a third copy of that knowledge. Separate Tagged and Owned holders are the other obvious choice, and Tagged is right for the program name. The rest does not suit them: a process id and an interpreter id are integers, and ownership of a stream end moves to the interpreter halfway through. One small class, ExportChild, can state those transitions in one place.

The transitions are what I have to get right. After a successful launch the first end has been closed in this process through close_flags, so the owner forgets it. After setup_i answers a non-negative id, the link owns the second end, so the owner forgets that one and remembers the id. When setup_i fails, the owner keeps the second end and closes it, which the present comment already declares harmless if the set-up closed it itself. I use -1 for "no link", because only a negative id counts as failure today and 0 must stay usable.

Opening the pair needs a little care as well. At present nothing is closed when s_open_fpipe fails, and I do not want the destructor to touch whatever a failed call may have stored in the array. The new open method therefore fills a local pair and copies it into the owner only on success. It does nothing else on failure, so errno still reaches the error data as -errno.

The normal path keeps its order. close_link is called right after converse, where close_interpreter stands now, and only then does link_failed decide. If the link failed, the function returns the same "stream error" and the destructor kills the child, because nothing let it go. If the link held, let_go clears the pid and r is returned without a signal, even when r is an error that a form gave in the child. close_link sets iid_ back to -1 through std::exchange before it closes, so the destructor cannot close the same interpreter twice. This needs the utility header.

One difference in sequence is worth naming. On the error returns, the error value is now built first and the remaining releases follow, whereas today the streams are closed and the child is killed before the value is made. The caller receives the same code, function name and data either way. The new sequence also covers a refusal while the error value itself is being made, since the owner is still alive at that moment.

A destructor must not let an exception escape, because that would end the process. I keep the explicit close_link on the ordinary path partly for this reason: there close_interpreter still runs as a normal statement, as it does now. During unwinding it runs inside the destructor, so it still has to be checked that close_interpreter and d_s_close do not make allocations that can be refused. Release functions of this kind probably do not, and the allocator's own rule asks for exactly this use of destructors.

On a refusal I kill the child instead of attempting the closing handshake. The handshake needs new ZU values and would wait for a reply, and neither is sensible while memory is short and an exception is in flight. A killed child is still collected, because launch_proc registers the children it starts for reaping. The opening comment of the source describes the kill only for a child that never answers, so it should mention this second case.

Tests should pin down both sides. With a refusal forced during the dialogue, and another forced between the launch and the set-up of the link, the child should be gone afterwards and the number of open descriptors should be back where it started. For calls that are not refused, I would check that a target that cannot be executed still gives "cannot launch", that a silent child under a short set_export_timeout still gives "stream error" and is stopped, and that an ordinary Export returns the last form's value while its child ends by itself.

@@ -6,13 +6,15 @@
 // queries and their replies awaited one by one. The pipe interpreter has a
 // connection time-out, so a child that never answers cannot hold the
 // caller for ever: its queries fail with "stream error", and the child is
-// killed so that it can be reaped. The calling interpreter's thread is
-// blocked until the last reply.
+// killed so that it can be reaped. A refused allocation (base/alloc.h) that
+// unwinds the call closes the link and kills the child in the same way. The
+// calling interpreter's thread is blocked until the last reply.
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/alloc.h"
 #include "base/process.h"
@@ -53,6 +55,73 @@
   return code == ZU_ER_STREAM && zu_wcmp_ascii(v->error->func, "remote call") != 0;
 }
 
+// The child of one Export with what this process holds for it: the two ends
+// of the pipe pair, later the link made of the second. What is still held
+// when the owner goes is given back there, also when a refused allocation
+// unwinds past it, and a child that was not let go is killed.
+class ExportChild {
+ public:
+  ExportChild() = default;
+  ExportChild(const ExportChild&) = delete;
+  ExportChild& operator=(const ExportChild&) = delete;
+  ~ExportChild() {
+    for (STREAM* end : ends_) {
+      if (end) d_s_close(end);
+    }
+    close_link();
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Opens the pipe pair; when it answers false, errno tells why.
+  bool open() {
+    STREAM* ends[2] = {nullptr, nullptr};
+    if (s_open_fpipe(ends) < 0) return false;
+    ends_[0] = ends[0];
+    ends_[1] = ends[1];
+    return true;
+  }
+
+  // Starts target with the first end handed over.
+  bool launch(const L_CHAR* target) {
+    Tagged<char> program{ln_copy_str(std_cm, target)};
+    char* argv[] = {program.get(), nullptr};
+    const int close_flags[] = {1};
+    int pid = launch_proc(program.get(), argv, ends_, close_flags, 1, "Export", nullptr);
+    if (pid <= 0) return false;
+    pid_ = pid;
+    ends_[0] = nullptr;  // the launch closed it in this process
+    return true;
+  }
+
+  // Makes the second end a pipe interpreter: its id, or a negative number.
+  int connect(ZUISP_ENV* env) {
+    ZU_INTERPRETER* zui = new_zu_interpreter();
+    zui->a_type = ZUI_PIPE;
+    zui->inp = zui->out = ends_[1];
+    zui->err = nullptr;
+    zui->env = env;
+    zui->environment = 1;
+    zui->connection_timeout = get_export_timeout();
+    int iid = setup_i(zui);
+    if (iid < 0) return iid;  // closing the end is harmless when the set-up did
+    iid_ = iid;
+    ends_[1] = nullptr;  // the link's from now on
+    return iid;
+  }
+
+  void close_link() {
+    if (iid_ >= 0) close_interpreter(std::exchange(iid_, -1));
+  }
+
+  // The child ends by itself: it is not killed.
+  void let_go() { pid_ = 0; }
+
+ private:
+  STREAM* ends_[2] = {nullptr, nullptr};
+  int pid_ = 0;   // 0: none to kill
+  int iid_ = -1;  // -1: no link
+};
+
 // The dialogue with the child's interpreter: the opening calls, the forms
 // until the first error, then the closing handshake. The result of the
 // forms (or the error that ended them).
@@ -81,39 +150,17 @@
   const L_CHAR* mode = head_option(sf, "type");
   if (!mode) mode = l_string(std_cm, "direct");
 
-  STREAM* ends[2] = {nullptr, nullptr};
-  if (s_open_fpipe(ends) < 0) return error_at(form, ZU_ER_USER, "Shell", data_list("cannot open the pipe", -errno));
-  char* program = ln_copy_str(std_cm, target);
-  char* argv[] = {program, nullptr};
-  const int close_flags[] = {1};
-  int pid = launch_proc(program, argv, ends, close_flags, 1, "Export", nullptr);
-  d_f_ree(program);
-  if (pid <= 0) {
-    d_s_close(ends[0]);
-    d_s_close(ends[1]);
-    return error_text_at(form, ZU_ER_LAUNCH, "Export", "cannot launch");
-  }
+  ExportChild child;
+  if (!child.open()) return error_at(form, ZU_ER_USER, "Shell", data_list("cannot open the pipe", -errno));
+  if (!child.launch(target)) return error_text_at(form, ZU_ER_LAUNCH, "Export", "cannot launch");
 
-  ZU_INTERPRETER* zui = new_zu_interpreter();
-  zui->a_type = ZUI_PIPE;
-  zui->inp = zui->out = ends[1];
-  zui->err = nullptr;
-  zui->env = env;
-  zui->environment = 1;
-  zui->connection_timeout = get_export_timeout();
-  int iid = setup_i(zui);
-  if (iid < 0) {
-    d_s_close(ends[1]);  // harmless when the set-up closed it already
-    kill(pid, SIGKILL);
-    return error_at(form, ZU_ER_USER, "Shell", data_list("cannot open the pipe", iid));
-  }
+  int iid = child.connect(env);
+  if (iid < 0) return error_at(form, ZU_ER_USER, "Shell", data_list("cannot open the pipe", iid));
   ZU_SEXP* r = converse(iid, env, form, mode);
-  close_interpreter(iid);
-  if (link_failed(r)) {
-    // The child went silent or away; one that is still there is stopped.
-    kill(pid, SIGKILL);
-    return error_list_at(form, ZU_ER_STREAM, "Export", "stream error");
-  }
+  child.close_link();
+  // A child that went silent or away is not let go: one still there is stopped.
+  if (link_failed(r)) return error_list_at(form, ZU_ER_STREAM, "Export", "stream error");
+  child.let_go();
   return r;
 }
 
